Jumping by seconds while watching a replay counts frames at the recording's average frame length. When frame times vary, a jump of a few seconds covers noticeably more or less play than was asked for. Jumps in both directions should follow the recorded frame times, so that the arrow keys move by the requested amount of play. Recordings with even frame times should land where they do today.

`seekBy` divides `secondsBy` by `total_ / double(frameCount_)` and moves that many frames from `frame_`. This is right only when the frames around the current position are about as long as the average. The viewer calls `seekBy` with plus or minus `kJumpSeconds` for the right and left arrows, and a recording made in a window keeps the window's own frame times. A slow stretch or a hitch therefore makes the jump cover the wrong amount of play.

Take 100 frames of 0.1 s followed by 400 frames of 0.01 s: 14 s in all, with an average of 0.028 s. From frame 0, a jump of 5 s currently gives `llround(178.57)`, so it goes to frame 179, which is about 10.79 s into the recording. From the end, a jump of -5 s goes to frame 321, only about 1.79 s back. Following the recorded times, the first jump lands on frame 50 at 5 s and the second on frame 90 at 9 s.

I walk the recording with a `Replay::Cursor`, adding up each `dt` until the wanted time is reached. The sum has to agree with `played_`, which probably accumulates the same values in the same order. A table of start times would avoid the repeated walk, but it would need new state in the class and memory for every frame, and reading the frames should be far cheaper than simulating them. Choosing simply the nearest frame is tempting, but it can get stuck: before a single 20 s frame, a 5 s jump would stay where it is on every key press. Instead, a forward jump takes the first frame late enough and a backward jump takes the last frame early enough, each with half an average frame of slack. Any jump longer than that slack leaves the current frame, unless it is already at that end of the recording.

The slack also keeps evenly timed recordings as they are. With frames of 0.02 s, a jump of 1 s is 50 frames both now and afterwards, because small float errors in the sum stay well below 0.01 s. The strict comparisons send an exact half frame away from the current position, as `llround` does. A jump of zero stays on `frame_`. If the frames hold no time at all there is nothing to measure, so I keep the present fallback of 0.02 s per frame. Jumps past either end stop at frame 0 or at the last frame count.

A test should use a recording with two different frame lengths, jump forward and back across the change, and compare `playedSeconds()` with the requested time. It should also cover a frame longer than the jump in both directions, an evenly timed recording whose target frame is known, and a recording whose frame times are all zero.

@@ -22,6 +22,25 @@
 // Time left over below this plays no frame (frame times are floats: fifty of 0.02 s are not
 // exactly one second).
 constexpr double kTolerance = 1e-6;
+
+// The frame that a jump from frame `from` to recorded time `time` lands on, by the recorded
+// frame times: going on, the first frame that starts later than `time` less `slack`; going
+// back, the last one that starts earlier than `time` plus `slack`. So a frame longer than the
+// jump is passed, not run into again and again.
+long long frameAtTime(const Replay& replay, long long from, double time, bool back, double slack) {
+    Replay::Cursor c(replay);
+    long long frame = 0;
+    double start = 0;   // the recorded time at which `frame` starts
+    while (const ReplayFrame* f = c.next()) {
+        const double next = start + f->dt;
+        const bool there = back ? frame >= from || next >= time + slack
+                                : frame >= from && start > time - slack;
+        if (there) break;
+        start = next;
+        ++frame;
+    }
+    return frame;
+}
 
 std::string seconds(double s) {
     char buf[32];
@@ -141,9 +160,11 @@
 }
 
 bool ReplayWatch::seekBy(double secondsBy, std::string& error) {
-    // Frames are as long as the recording's average frame.
-    const double frameTime = frameCount_ > 0 && total_ > 0 ? total_ / double(frameCount_) : 0.02;
-    return seek(frame_ + std::llround(secondsBy / frameTime), error);
+    // Frames that hold no time at all are counted as 0.02 s each.
+    if (total_ <= 0) return seek(frame_ + std::llround(secondsBy / 0.02), error);
+    // Half an average frame of slack: a jump over even frames rounds to the nearest one.
+    const double slack = total_ / double(frameCount_) / 2;
+    return seek(frameAtTime(replay_, frame_, played_ + secondsBy, secondsBy < 0, slack), error);
 }
 
 ReplayWatch::End ReplayWatch::endCheck(std::string& line) {
